A split run that fails before the worker can answer leaves response() with error code 0, which reads as success although finished() reported a failure. A run whose session folder cannot be created goes on and starts the worker anyway, so the real reason is lost. Please make the response of every run that finished() reports as failed carry a non-zero code, and end a run without a session folder at once as "worker not started", with a warning. Also log a warning for each output file left behind after a cancel or a worker crash.

run() resets m_response to a default SplitResponse, and the default errorCode is 0. Only readResponse() fills it afterwards, and several endings never get a successful read. A worker that never started returns early, a killed or crashed one has normalExit false, and one that exits with 0 may leave nothing readable. In all of these, finished() carries a non-zero code while response().errorCode still says 0. Anyone who consults the response instead of the signal argument therefore sees a success.

Two values show the mismatch. Suppose the worker exits normally with code 6 but its response file cannot be read. Today finished() gives 6 and response().errorCode gives 0; I want both to give 6. For a canceled run, finished() gives JobError::Canceled, which is 203, while the response again holds 0; it should hold 203 as well.

I do not want to overwrite the code unconditionally. When a worker fails on its own and its answer is readable, that answer is the best information available, together with its cause and detail. So the rule is that the run's code fills in only where the response has 0, and a non-zero code from the worker stays. The file list of a failed run is already cleared after a non-zero exit, so that step belongs in the same small helper. The helper is a free function in an unnamed namespace, because a new member would need a change to the class declaration.

The second gap is in run() itself. openSession() returns a bool, and run() ignores it. If the folder cannot be made, the code still takes sessionFolder() and sessionId() for the request, tries to write the request and starts the worker with "--split". That worker probably finds no request and fails with a code that says nothing about the folder. Stopping right there is clearer, because neither the request nor the response has a place to live.

For the code of that ending I choose JobError::WorkerNotStarted. It is the only one of the launcher's codes that is true in this case: NoResponse means that a worker exited with 0, and the other two mean that a worker was ended. I leave errorCause at its default, since the nearest cause, NotWritable, speaks of the output folder and would send the user to the wrong place. The warning in the log names the session folder as the reason.

I considered calling workerFinished() from run() for this case, which would reuse its early return. However, it first removes the file at journalPath(), and without a session that path does not name anything this run owns. Marking the response and emitting finished() directly avoids touching it. The signal then arrives while run() is still on the stack. That is probably nothing new, because startWorker() waits for the process to start and so can report a failed start from inside the call, but the connected slot should be checked for it.

The third gap concerns output files. discardOutputs() keeps only the number that OutputJournal::undo() removed and then deletes the journal. If a piece cannot be removed, for instance because another program holds it open, the count is simply lower and the only record of the path disappears. I read the journal's file list before undo() and afterwards warn about each path that still exists. Reading first means that I do not depend on what undo() does to the journal itself.

A crash has a similar problem without any attempt at removal. workerFinished() takes back outputs only for JobError::Canceled, yet it removes the journal on every ending. Pieces written before a crash therefore stay in the output folder, possibly incomplete, and nothing says so. I keep them where they are, because deleting them would be a new policy, but I name them in the log before the journal goes. Putting this check ahead of the removal is essential, since afterwards the list would be empty.

What callers get otherwise stays as it is. finished() keeps its codes and its empty file list in the endings that exist today, and a successful run goes through the same last lines as before. The differences a caller can notice are the non-zero errorCode in the response after a failure and the immediate finish when the session folder cannot be made. The comment at the top of the file should state both, because it describes how a run proceeds.

Tests should pin down the response code for each kind of ending: 200 for a missing worker program, 201 for a zero exit without a response, 203 after a cancel, and the exit code for a worker that fails without an answer. One more case should have the worker answer with its own non-zero code and cause, and check that both survive. For the session folder, a cache location that cannot be created should give exactly one finished() with 200. The leftover warnings are harder to provoke portably, but a worker that notes and writes a file and then crashes covers that one.

@@ -4,16 +4,42 @@
  * starts the worker with "--split". Standard output builds up in m_pendingOutput, and each read
  * emits the newest complete progress line. When the process ends, workerFinished() takes back a
  * canceled run's outputs, removes the journal, reads the response and emits finished(). The file
- * list is passed on only after a zero exit and a readable response.
+ * list is passed on only after a zero exit and a readable response. When finished() reports a
+ * failure, response() carries a non-zero error code too, also when the worker gave no answer. If
+ * no session folder can be made, run() starts no worker and emits finished() itself.
  */
 #include "jobs/SplitLauncher.h"
 
 #include "protocol/JobErrors.h"
 #include "protocol/OutputJournal.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <QJsonObject>
+
+namespace {
+
+// Makes the response tell that the run failed. A non-zero code that the worker answered itself
+// stays, with its cause and detail; a response without one takes errorCode. The files of a failed
+// run do not count.
+void markFailed(SplitResponse &response, int errorCode)
+{
+    if (response.errorCode == 0)
+        response.errorCode = errorCode;
+    response.files.clear();
+}
+
+// Logs one warning for each of the files that exists; line takes the path as %1.
+void warnOfLeftFiles(const QStringList &files, const QString &line)
+{
+    for (const QString &file : files) {
+        if (QFile::exists(file))
+            qWarning().noquote() << line.arg(file);
+    }
+}
+
+} // namespace
 
 SplitLauncher::SplitLauncher(QObject *parent)
     : WorkerLauncher(parent)
@@ -51,7 +77,14 @@
     m_removedCount = 0;
     m_pendingOutput.clear();
     clearPreviousSession();
-    openSession();
+    if (!openSession()) {
+        // The request and the response have no place to live, so a worker could only fail with a
+        // code that hides the reason.
+        qWarning().noquote() << QStringLiteral("Create split session folder [FAILED]");
+        markFailed(m_response, JobError::WorkerNotStarted);
+        emit finished(JobError::WorkerNotStarted, {});
+        return;
+    }
 
     // Set only after openSession(), because both values name the new folder.
     m_request.sessionPath = sessionFolder();
@@ -102,7 +135,11 @@
 void SplitLauncher::discardOutputs()
 {
     // The count of pieces taken back stays readable through removedCount().
+    // The list is read first, because the journal is the only record of the paths.
+    const QStringList written = OutputJournal::read(journalPath()).files;
     m_removedCount = OutputJournal::undo(journalPath());
+    // A piece may resist removal, for example while another program holds it open.
+    warnOfLeftFiles(written, QStringLiteral("Remove canceled split file [FAILED]: %1"));
     QFile::remove(journalPath());
 }
 
@@ -120,10 +157,16 @@
 {
     if (exitCode == JobError::Canceled)
         discardOutputs();
+    // The pieces of a crashed worker stay, perhaps incomplete. They are named before the journal
+    // goes.
+    if (exitCode == JobError::WorkerCrashed)
+        warnOfLeftFiles(OutputJournal::read(journalPath()).files,
+                        QStringLiteral("Split file left by a crashed worker: %1"));
     // tidySession() keeps the journal for discardOutputs(), so it is removed here on every ending.
     QFile::remove(journalPath());
     // A worker that never started wrote neither output nor a response.
     if (exitCode == JobError::WorkerNotStarted) {
+        markFailed(m_response, exitCode);
         emit finished(exitCode, {});
         return;
     }
@@ -132,12 +175,13 @@
         // A worker that failed on its own still tells why; its files do not count.
         if (normalExit)
             readResponse();
-        m_response.files.clear();
+        markFailed(m_response, exitCode);
         emit finished(exitCode, {});
         return;
     }
 
     if (!readResponse()) {
+        markFailed(m_response, JobError::NoResponse);
         emit finished(JobError::NoResponse, {});
         return;
     }
